A preview that jumps a few hundred rows forward, as a viewer does when its user scrolls, reads and discards every row in between, even when the pass noted a position just before the wanted row. Such a jump should start from the noted position when that spares a substantial number of rows, so that scrolling through large tables stays quick. The rows shown must stay the same.

`MoveTo` decides between two ways of reaching a row: reading on with the open cursor, or opening a new `RowCursor` at the last mark at or before the row. Today it looks only at the distance from `next_row_`. If the row is at or after `next_row_` and fewer than `kRowMarkEvery` rows on, the cursor is kept, and the marks are not considered at all. Each row passed over then goes through `cursor_->Next(row_)`, which yields a full row with typed values, probably including memo and OLE data, only for it to be thrown away.

`kRowMarkEvery` is 512. With `next_row_` at 10 and a request for row 514, the distance is 504, so the present code calls `Next` 504 times before the row is reached. Mark 1 lies at row 512, and starting there takes two calls. With `next_row_` at 500 and a request for row 520, the same mark would spare only 12 rows. There I want to keep reading on, because a new cursor has to work out its columns and find its page again.

So I work out the mark and its row first, and seek when the open cursor is out of reach or when the mark lies more than 32 rows past `next_row_`. Seeking whenever any mark lies between the two would be simpler, but it would open a new cursor to save a single row. The limit of 32 is a judgement, roughly the rows of one data page, and not a measured value. Lowering `kRowMarkEvery` is no alternative, since the pass and its stored marks rely on it. Windows that follow each other directly are unaffected: `next_row_` equals the row, so no mark at or before it can lie further on.

A failed seek needs care. At present a forward move within reach never seeks, so an unusable mark cannot hurt it. If I replaced `cursor_` before calling `SeekTo`, such a move could now return nothing. I therefore open the new cursor in a local variable and take it over only when `SeekTo` succeeds. If it fails and the open cursor is within reach, the move reads on as it does today; otherwise it drops the cursor and returns false, also as today. This relies on a cursor getting its page back after another one has used the same handle. `RowCursor` declares `EnsureCurrentPage`, which probably does that, but it still has to be checked. The new cursor needs the same deleted-rows setting and row check, or its count would drift from the pass's.

A test should read a small window at the start of a table with more than 514 rows, then ask for row 514, and compare the result with that of a fresh preview asked for row 514 directly. On a table with wide rows, `PagesRead` should also grow by less than the pages that the skipped rows occupy. A second case, from `next_row_` 500 to row 520, should pin that a short step across a mark gives the right rows too.

@@ -13,6 +13,10 @@
 
 // A window larger than this is no window: the caller is asking for the table.
 constexpr int64_t kMaxWindow = 4096;
+
+// A seek opens a new cursor and finds its page again, so it must spare more rows than this (about
+// a data page of them) to be worth leaving a cursor that can read on.
+constexpr int64_t kRowsWorthASeek = 32;
 
 // A `bytes` shorter than `magic` never matches, so std::equal never reads past its end.
 bool StartsWith(const std::string& bytes, std::string_view magic) {
@@ -77,24 +81,29 @@
 
 bool TablePreview::MoveTo(int64_t row) {
   if (!selected_ || row < 0 || row >= selected_->rows || selected_->marks.empty()) return false;
-  // The open cursor is kept only when `row` is at or after the row it gives next and fewer than
-  // kRowMarkEvery rows on; example: at next_row_ 10, row 12 reads two rows on, while row 5 starts
-  // again from a mark.
+  // Mark m lies at row m * kRowMarkEvery, so the quotient picks the last mark at or before `row`,
+  // clamped to the last one noted.
+  const size_t mark = std::min<size_t>(static_cast<size_t>(row / kRowMarkEvery), selected_->marks.size() - 1);
+  const int64_t mark_row = static_cast<int64_t>(mark) * kRowMarkEvery;
+  // The open cursor can read on when `row` is at or after the row it gives next and fewer than
+  // kRowMarkEvery rows on. It is left all the same for a mark well past it; example: at next_row_
+  // 10, row 12 reads two rows on, while row 514 starts from the mark at 512 and row 5 from the
+  // one at 0.
   const bool ahead_within_reach = cursor_ && row >= next_row_ && row - next_row_ < kRowMarkEvery;
-  if (!ahead_within_reach) {
-    // Mark m lies at row m * kRowMarkEvery, so the quotient picks the last mark at or before
-    // `row`, clamped to the last one noted.
-    const size_t mark = std::min<size_t>(static_cast<size_t>(row / kRowMarkEvery), selected_->marks.size() - 1);
-    cursor_ = std::make_unique<RowCursor>(*table_);
+  if (!ahead_within_reach || mark_row - next_row_ > kRowsWorthASeek) {
+    auto sought = std::make_unique<RowCursor>(*table_);
     // The pass's deleted-rows setting and row check, so the cursor counts the rows the pass
     // counted.
-    cursor_->SetDeletedRows(selected_->deleted_rows);
-    if (selected_->row_check) cursor_->SetRowCheck(selected_->row_check);
-    if (!cursor_->SeekTo(selected_->marks[mark].page, selected_->marks[mark].slot)) {
+    sought->SetDeletedRows(selected_->deleted_rows);
+    if (selected_->row_check) sought->SetRowCheck(selected_->row_check);
+    if (sought->SeekTo(selected_->marks[mark].page, selected_->marks[mark].slot)) {
+      cursor_ = std::move(sought);
+      next_row_ = mark_row;
+    } else if (!ahead_within_reach) {
       cursor_.reset();
       return false;
     }
-    next_row_ = static_cast<int64_t>(mark) * kRowMarkEvery;
+    // Otherwise the mark does not read, and the open cursor reads on to `row`.
   }
   while (next_row_ < row) {
     if (!cursor_->Next(row_)) return false;
